The writer tests only ever follow one screen from its first frame onwards. Nothing holds what must happen when the terminal's screen is lost through Invalidate, or when a frame of another size arrives. A writer that kept trusting its old picture there would still pass, and the user would come back to a broken display. Please cover both situations: the screen is cleared once, everything is drawn again, and an unchanged frame afterwards costs nothing. Include the line-drawing terminal, the terminal without repeat, and another size with the same number of cells.

The cases I have today are about brevity. Several of them draw a desktop, change something small and compare the bytes exactly. That suits the writer's main purpose, but each of them gives one writer frames of a single size, and none of them calls Invalidate. The two situations in which the writer must not be brief are therefore untested.

The header is clear about those situations. The comment on Frame says that the first frame, one of another size and the first after Invalidate clear the screen first. The comment on Invalidate says that the screen is no longer known and is to be drawn whole. The first half of that promise is held by the exact bytes of the first frame on xterm-256color, while the other two parts rest on the comment alone.

This matters because the writer saves bytes by remembering what the terminal shows. If that memory survives a loss, the writer skips cells it believes to be right, and the user sees leftovers of another program between them. A mistake here does not cost a few bytes; it leaves a wrong screen that no later small frame repairs.

The simplest check would compare the redraw with the complete output of a fresh writer. I decide against it. A writer that has already run may reasonably send other preparation than a new one, for example for the character set or for hiding the cursor, and the header does not promise that the two are equal. An exact comparison would pin down something nobody has decided.

What is promised is the clear and everything drawn after it. So I add a helper, AfterClear, which expects the terminal's clear string in the output exactly once and returns the bytes behind it. The cases then look only at that tail. If the clear is missing, the helper reports it and returns an empty string, so the counts that follow fail as well instead of being satisfied by accident.

The clear string differs between terminals: the vt100 case expects "\x1b[H\x1b[J", while xterm-256color has "\x1b[H\x1b[2J". I take it from the loaded capabilities through TTerminalCaps::Expand, which also drops the padding marks. This keeps the helper usable for screen without another field in RunCase. An empty clear string gets its own failure, because searching for an empty string would tell me nothing.

To see that everything is drawn, I count. The shade character is a good marker: it is three bytes long in UTF-8, and the first-frame case already states that rep serves only one-byte characters, so each shaded cell appears in the output by itself. The desktop has 30 cells, 6 of which belong to the grey box, so a whole redraw must contain 24 shades. A small function, Count, does the counting, and AfterClear uses it too.

Take the desktop drawn twice on xterm-256color. Today the second frame is expected to be "", and rightly so. With Invalidate between the two, a writer that ignored the call would still return "", and no present case would notice. Under the new case AfterClear finds 0 clear strings where it wants 1, and the count gives 0 instead of 24. A correct writer gives one clear, then "\x1b[37;44m" with ten shades, the box as "\x1b[30;47m \x1b[5b", and 24 shades in all.

The colour in that expectation is deliberate. The last row of the desktop is shaded, so the writer ends a frame with the desktop's colours set. After a loss it must not rely on them, so I want the sequence to be sent again before the first row. The same case also invalidates twice in a row, which must still lead to a single clear, and asks after each redraw that the same frame sends nothing.

For the size I use a parameterised suite, since the expectation is the same for each shape: width times height shades, and as many full-width runs as there are rows. The most interesting shape is 6 by 5. It has 30 cells, just like the 10 by 3 desktop, so a writer that compared only the number of cells would take the stored ones as valid and send "" for the equal shades. The correct result is one clear, 30 shades and 5 runs of six. Each shape then goes back to the desktop, which is another change of size and must give 24 shades again.

The existing cases are the natural home for the rest. After the typed characters, a loss must bring back "xy\x1b[97;44mz" in the redraw, and the next character must cost only "\x1b[30;47m!". That shows that the writer knows cursor and colours again once it has redrawn. In the case about cells already right, I change one more letter while the screen is lost and expect "ABcD" together with all 24 shades, because no cell counts as right at that moment.

The run cases gain the same question for both terminals. A whole redraw should still use rep and el where the terminal has them and write the run out where it does not, so I look for the parameter's own strings in the tail. For the blanks I ask for at least one occurrence rather than exactly one, because on screen the box in the middle row is written as six blanks in the same colours and matches too. Row 1 keeps four shades and row 2 keeps four, which makes 8.

On vt100 without UTF-8 the point is the character set. A lost terminal may be in either set, so the redraw has to switch to the line-drawing set for "lqk" and back before the letter. I check for that stretch and not for the whole tail, since a reset of colours before it would be harmless.

I leave one thing out on purpose: whether the hiding of the cursor is sent again after a loss. The writer probably does so, as its cursor state has a value for not known, but the comments do not say it outright, and I do not want a check that rests on a guess. Everything else I expect follows from the header's comments or from byte sequences that the present cases already compare exactly, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 // The bytes the terminfo writer chooses, on the terminal types it must serve. Whether they draw
 // the intended screen is shown by replaying them through an emulator (terminfo_replay.py);
-// these cases hold the choices that make them short.
+// these cases hold the choices that make them short, and that a screen which is no longer known
+// or has another size is cleared and drawn whole.
 #include "ui/terminal/terminfo_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 constexpr TCell Desk{0xB0, 0x17};  // the shaded desktop, grey on blue
 constexpr uint8_t Dialog = 0x70;   // black on grey
+
+// How often part, which is not empty, stands in text.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 class WriterTest : public testing::Test {
   protected:
@@ -26,6 +35,18 @@
         std::string out;
         w.Frame(s, out);
         return out;
+    }
+    // Expects that out clears the screen of the terminal type once; returns what follows.
+    static std::string AfterClear(const char* term, const std::string& out) {
+        const auto caps = LoadTerminalCaps(term);
+        const std::string clear = TTerminalCaps::Expand(caps.value_or(TTerminalCaps{}).clear);
+        if (clear.empty()) {
+            ADD_FAILURE() << term << " has no clear";
+            return "";
+        }
+        EXPECT_EQ(Count(out, clear), 1) << out;
+        const auto at = out.find(clear);
+        return at == std::string::npos ? std::string() : out.substr(at + clear.size());
     }
     // A desktop with a grey box on its middle row.
     static TScreenBuffer Desktop() {
@@ -53,6 +74,24 @@
                   "\r\n" + Shades(10) +
                   "\x1b[?25l"  // cursor hidden
                   "\x1b[H");   // and parked in the top left corner
+}
+
+TEST_F(WriterTest, LostScreenIsClearedAndDrawnWhole) {
+    TTerminfoWriter w = Writer("xterm-256color");
+    const TScreenBuffer s = Desktop();
+    Frame(w, s);
+    w.Invalidate();
+    // The same frame, but the terminal may show anything by now, and in any colours.
+    const std::string drawn = AfterClear("xterm-256color", Frame(w, s));
+    EXPECT_EQ(Count(drawn, "\x1b[37;44m" + Shades(10)), 1) << drawn;
+    EXPECT_EQ(Count(drawn, "\x1b[30;47m \x1b[5b"), 1) << drawn;
+    EXPECT_EQ(Count(drawn, Shades(1)), 24) << drawn;  // all but the box
+    EXPECT_EQ(Frame(w, s), "");
+    // Lost twice before the next frame, it is still cleared once.
+    w.Invalidate();
+    w.Invalidate();
+    EXPECT_EQ(Count(AfterClear("xterm-256color", Frame(w, s)), Shades(1)), 24);
+    EXPECT_EQ(Frame(w, s), "");
 }
 
 TEST_F(WriterTest, UnchangedFrameSendsNothing) {
@@ -83,6 +122,13 @@
     s.Put(5, 1, TCell{'z', 0x1F});
     s.cursor = {6, 1};
     EXPECT_EQ(Frame(w, s), "\x1b[97;44mz");
+    // A lost screen is drawn whole once; the next character costs as little as before.
+    w.Invalidate();
+    const std::string drawn = AfterClear("xterm-256color", Frame(w, s));
+    EXPECT_EQ(Count(drawn, "xy\x1b[97;44mz"), 1) << drawn;
+    s.Put(6, 1, TCell{'!', Dialog});
+    s.cursor = {7, 1};
+    EXPECT_EQ(Frame(w, s), "\x1b[30;47m!");
 }
 
 TEST_F(WriterTest, CellsAlreadyRightAreWrittenOverInsteadOfAMotion) {
@@ -98,6 +144,12 @@
     const std::string out = Frame(w, s);
     EXPECT_EQ(out.substr(out.size() - 7), "AbcD\x1b[H") << out;
     EXPECT_LE(out.size(), 6u + 8u + 4u + 3u) << out;  // motions, colours, the four cells
+    // On a lost screen no cell is right: one letter changes, and all is drawn around it.
+    w.Invalidate();
+    s.Put(3, 1, TCell{'B', Dialog});
+    const std::string drawn = AfterClear("xterm-256color", Frame(w, s));
+    EXPECT_EQ(Count(drawn, "ABcD"), 1) << drawn;
+    EXPECT_EQ(Count(drawn, Shades(1)), 24) << drawn;
 }
 
 // Blanks to the end of a row, then a row of one repeated character, over the desktop: erased
@@ -122,12 +174,51 @@
     // From the corner: the row, then a carriage return back to its start.
     s.Fill(TRect(0, 0, 10, 1), TCell{'=', Dialog});
     EXPECT_EQ(Frame(w, s), GetParam().repeated + "\r");
+    // A lost screen is drawn whole by the same means. Where blanks are written out, those of
+    // the box on the middle row look like the ones at the end of the last.
+    w.Invalidate();
+    const std::string drawn = AfterClear(GetParam().term, Frame(w, s));
+    EXPECT_EQ(Count(drawn, GetParam().repeated), 1) << drawn;
+    EXPECT_GE(Count(drawn, "\x1b[30;47m" + GetParam().blanks), 1) << drawn;
+    EXPECT_EQ(Count(drawn, Shades(1)), 8) << drawn;
+    EXPECT_EQ(Frame(w, s), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, WriterRuns,
                          testing::Values(RunCase{"Xterm", "xterm-256color", "\x1b[K", "=\x1b[9b"},
                                          RunCase{"Screen", "screen", "      ", "=========="}),
                          [](const testing::TestParamInfo<RunCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A shaded screen of another size than the desktop of 10 by 3 shown before it.
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class WriterSizes : public WriterTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(WriterSizes, AnotherSizeIsClearedAndDrawnWhole) {
+    const SizeCase& size = GetParam();
+    TTerminfoWriter w = Writer("xterm-256color");
+    Frame(w, Desktop());
+    TScreenBuffer s(size.width, size.height);
+    s.Fill(TRect(0, 0, size.width, size.height), Desk);
+    const std::string drawn = AfterClear("xterm-256color", Frame(w, s));
+    EXPECT_EQ(Count(drawn, Shades(1)), size.width * size.height) << drawn;
+    EXPECT_EQ(Count(drawn, Shades(size.width)), size.height) << drawn;
+    EXPECT_EQ(Frame(w, s), "");
+    // And back: what the first size showed is not remembered.
+    EXPECT_EQ(Count(AfterClear("xterm-256color", Frame(w, Desktop())), Shades(1)), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WriterSizes,
+                         testing::Values(SizeCase{"Narrower", 8, 3}, SizeCase{"Wider", 12, 3},
+                                         SizeCase{"Lower", 10, 2}, SizeCase{"Higher", 10, 4},
+                                         SizeCase{"AsManyCells", 6, 5}),
+                         [](const testing::TestParamInfo<SizeCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -143,6 +234,13 @@
               "A\r");  // no cursor to hide: it goes to the corner all the same
     EXPECT_TRUE(w.GlyphOf(TCell{0xC4, 0x07}).acs);
     EXPECT_FALSE(w.GlyphOf(TCell{'A', 0x07}).acs);
+    // A lost terminal may be in either set: the lines switch to theirs again, and back.
+    w.Invalidate();
+    const std::string drawn = AfterClear("vt100", Frame(w, s));
+    EXPECT_EQ(Count(drawn, "\x0elqk\x0f"
+                           "A"),
+              1)
+        << drawn;
 }
 
 }  // namespace
